The solver's description says that zero entries in a clue list are dropped, and that a negative run, or rows and columns in different numbers, leave no picture. The solver tests check none of this, so a change that broke these rules would go unnoticed. Please cover clue lists of this kind. Zeros around the runs must change neither the outcome nor the pictures found, both for the full search and for line logic alone, and must not rescue contradictory clues. Lists with a negative run, or for a board that is not square, must be reported as having no solution.

The comment on `contaSoluzioni` makes promises about clue lists that no drawing ever produces. Zero entries are dropped, and a negative run or an unequal number of rows and columns leaves no picture. Clues computed from a drawing contain only positive runs, and a square drawing has as many rows as columns. A test that starts from such drawings therefore never touches these promises.

`nessunaSoluzione` is where hand-written clue lists already live. The cases around the end of its list cover runs longer than their line, including one of `INT_MAX`, and a 20 by 20 board whose rows fill one cell more than its columns. Nothing there is negative, and the lists in those cases have matching numbers of rows and columns. That makes it the natural place for the refused lists, because the loop body already demands `Unicita::Nessuna` with both pictures empty.

The negative runs need some care, because a carelessly chosen case would pass for the wrong reason. If the totals disagree however the negative run is treated, the check on totals catches the clues and the sign is never tested. I therefore want one case per plausible mistake, each set against `unaCella`, whose total is one filled cell in five lines. With a first row of `{1, -1}`, skipping the negative entry as if it were a zero leaves a total of 1, which matches the columns, so a solver that made that mistake would find one filled cell in the corner. With a first column of `{2, -1}`, adding the entries up gives 1, which also matches.

For unequal numbers I also want totals that agree. Four empty rows against the five empty columns of `vuote` both fill zero cells. Five rows of `{4}` against four columns of `{5}` both fill 20 cells, and a full rectangle five rows high and four columns wide really does satisfy every run. Only the rule that rows and columns come in equal numbers refuses that last one, which makes it the sharper of the two. A solver that took its side from one list alone could go wrong on either.

Zeros are a different matter, since they must change nothing. The simplest way to produce them is a small helper, `conZeri`, that takes a set of lines and puts a zero before, between and after the runs. A line `{2, 1}` becomes `{0, 2, 0, 1, 0}` and an empty line becomes `{0}`. That covers every position a zero can take relative to a run, including the empty line written as a single zero, which is probably the most common way to write one by hand.

I prefer deriving these lists from existing clues to writing a few literals. The drawings in `disegni_data` already have known outcomes, so a second data function can simply call it, and any drawing that joins the table later gets the zero check as well. Widening `disegni` itself would mix this question with the ones it already asks, and a failure would be harder to read.

The new slot compares the result for the plain clues with the result for three variants: zeros in both lists, in the rows only and in the columns only. The mixed variants matter because a solver could clean one list and forget the other. It does this once with the default `Budget{}` and once with `SoloLogica`, and compares `esito`, `prima` and `seconda`. Comparing the pictures exactly is fair: the budget counts work rather than time, so the answer depends on the clues alone, and after the zeros are dropped the clues are the same.

I leave `esamiLinea` out of that comparison. The number of examinations is probably equal too, but the promise concerns the pictures, and a test should not pin more than that. For the same reason I do not ask `passateLogica` about zeros, because its own description says nothing about them.

Two existing loops can use the helper cheaply. In `nessunaSoluzione`, each contradictory pair is also tried with zeros and must still give `Nessuna`, so `{1, -1}` becomes `{0, 1, 0, -1, 0}` and is still refused. In the loop over small boards, each trial repeats the search with zeros and requires the same outcome and the same two pictures. The check just before it has already compared the plain result with the enumeration, so agreement with that result is agreement with the enumeration, and the message still carries the number of the trial.

The comments have to keep up. The one at the top of the file should mention these lists, and the one above `nessunaSoluzione` should explain why the negative runs and the rectangle were chosen, since the literals alone do not show that their totals are meant to agree. No new include is needed, because the helper uses only `std::vector` and the types already in use.

@@ -1,5 +1,6 @@
 // The solver: what line logic alone settles and in how many sweeps, how many pictures the search
-// finds for a puzzle's clues (none, one, more) and the budget that bounds it.
+// finds for a puzzle's clues (none, one, more), the budget that bounds it, and the clue lists that
+// no drawing gives: zeros, negative runs, rows and columns in different numbers.
 
 #include "Disegni.h"
 #include "model/Indizi.h"
@@ -38,6 +39,19 @@
             trovate += contaPerEnumerazione(i, celle + riga);
     }
     return std::min(trovate, 2);
+}
+
+// The same clues with a zero before, between and after the runs: an empty line becomes {0}.
+IndiziLinee conZeri(const IndiziLinee& linee)
+{
+    IndiziLinee risultato;
+    for (const Sequenze& linea : linee) {
+        Sequenze zeri{0};
+        for (const int sequenza : linea)
+            zeri.insert(zeri.end(), {sequenza, 0});
+        risultato.push_back(zeri);
+    }
+    return risultato;
 }
 
 // Unique, and line logic alone leaves cells open.
@@ -119,11 +133,14 @@
     // Clues that no picture fits: a plain disagreement, one that line logic does not see, where
     // only trying the pictures shows it, runs longer than their line, up to the largest int
     // (which once overflowed the sum of the runs), and rows that fill one cell more than the
-    // columns, which a search would only see after trying every way of placing them. What cannot
-    // be checked is never called unique.
+    // columns, which a search would only see after trying every way of placing them. Then lists
+    // refused as they stand: a negative run, where skipping it or adding it up would make the
+    // totals agree, and rows and columns in different numbers, even where a rectangle would fit.
+    // Zeros among the runs change none of this. What cannot be checked is never called unique.
     void nessunaSoluzione()
     {
         const IndiziLinee vuote(5);
+        const IndiziLinee unaCella{{1}, {}, {}, {}, {}};
         IndiziLinee unaColonnaVuota(20, {1});
         unaColonnaVuota[7] = {};
         for (const auto& [righe, colonne] : {std::pair{IndiziLinee(5, {5}), IndiziLinee(5, {4})},
@@ -131,7 +148,12 @@
                                               IndiziLinee{{1, 1}, {4}, {1, 1}, {1, 1}, {1, 1}}},
                                              {IndiziLinee{{6}, {}, {}, {}, {}}, vuote},
                                              {IndiziLinee{{1, INT_MAX}, {}, {}, {}, {}}, vuote},
-                                             {IndiziLinee(20, {1}), unaColonnaVuota}}) {
+                                             {IndiziLinee(20, {1}), unaColonnaVuota},
+                                             {IndiziLinee{{1, -1}, {}, {}, {}, {}}, unaCella},
+                                             {unaCella, IndiziLinee{{2, -1}, {}, {}, {}, {}}},
+                                             {IndiziLinee(4), vuote},
+                                             {IndiziLinee(5, {4}), IndiziLinee(4, {5})}}) {
+            QCOMPARE(contaSoluzioni(conZeri(righe), conZeri(colonne)).esito, Unicita::Nessuna);
             const EsitoSoluzioni esito = contaSoluzioni(righe, colonne);
             QCOMPARE(esito.esito, Unicita::Nessuna);
             QVERIFY(esito.prima.isEmpty() && esito.seconda.isEmpty());
@@ -141,6 +163,32 @@
         QCOMPARE(contaSoluzioni(QString(24, u'0'), 5).esito, Unicita::NonVerificata);
         QCOMPARE(contaSoluzioni(IndiziLinee(33), IndiziLinee(33)).esito, Unicita::NonVerificata);
         QCOMPARE(contaSoluzioni(IndiziLinee(32), IndiziLinee(32)).esito, Unicita::Unica);
+    }
+
+    void indiziConZeri_data()
+    {
+        disegni_data();
+    }
+
+    // Zeros in the rows, in the columns or in both are dropped: the outcome and the pictures are
+    // those of the plain clues, for the whole search and for line logic alone.
+    void indiziConZeri()
+    {
+        QFETCH(QStringList, disegno);
+        const int lato = int(disegno.size());
+        const SequenzeDisegno i = sequenzeDiPixel(pixelDi(disegno), lato, lato);
+        const SequenzeDisegno zeri{conZeri(i.righe), conZeri(i.colonne)};
+        for (const Budget budget : {Budget{}, SoloLogica}) {
+            const EsitoSoluzioni senza = contaSoluzioni(i.righe, i.colonne, budget);
+            for (const auto& [righe, colonne] : {std::pair{zeri.righe, zeri.colonne},
+                                                 {zeri.righe, i.colonne},
+                                                 {i.righe, zeri.colonne}}) {
+                const EsitoSoluzioni con = contaSoluzioni(righe, colonne, budget);
+                QCOMPARE(con.esito, senza.esito);
+                QCOMPARE(con.prima, senza.prima);
+                QCOMPARE(con.seconda, senza.seconda);
+            }
+        }
     }
 
     // Families that defeat a plain search. N-Dom: every guess leads far before it fails. The
@@ -190,6 +238,11 @@
                 esito.esito == attesa && (attese < 1 || rispetta(esito.prima, i)) &&
                     (attese < 2 || (rispetta(esito.seconda, i) && esito.seconda != esito.prima)),
                 qPrintable(QString::number(prova)));
+            // Zeros among the runs lead to the same outcome and the same pictures.
+            const EsitoSoluzioni zeri = contaSoluzioni(conZeri(i.righe), conZeri(i.colonne));
+            QVERIFY2(zeri.esito == esito.esito && zeri.prima == esito.prima &&
+                         zeri.seconda == esito.seconda,
+                     qPrintable(QString::number(prova)));
         }
     }
 };
